The file built-in tests mostly confirm how many fields or bytes a read reports, while several of them do not confirm what landed in the variables. The fscanf table checks counts and codes only, because the returned count is assigned over the integer just read. A later %x check would pass even if nothing were stored, since the variable already holds 16. The short fread, the four-byte fread and the second fgets line have similar gaps. Make these reads prove the values they store, so that a wrong value behind a right count fails. Keep the refusal codes checked.

The tests drive each built-in through a typed line of the form result_int = expression, and call returns result_int afterwards. That is convenient for counts and negative codes, but it has a side effect on reads. When a line passes &result_int as the target, the built-in stores its value there first, and the assignment then writes the count over it. By the time the test looks, the value is gone.

The fscanf table is where this matters most. Its own comment admits that it checks counts and codes only. Seven of its twenty rows expect success, and five of those seven read into &result_int, so their values cannot be observed. The other two read into &result_double and &short_text, where the value survives but no check looks at it.

Take the row with input 0x10 and format %d. Under the present lines the call returns 1, result_int becomes 1, and the row passes. If the conversion stopped at the x and stored 0 while still counting a field, the row would pass just the same. With &result_int_2 as the target, the count 1 goes to result_int and the variable keeps 16, which can be compared directly.

The %x check further down has a subtler gap. The preceding %d call stores 16 from 0x10, and the %x call then reads a plain 10, which is also 16. The comparison with 16 therefore holds even if the %x call returns 1 and writes nothing. Putting a different value into the variable between the two calls is enough to make the check meaningful.

The short fread has the same weakness in another form. The file's seventh and eighth doubles are 0.5 and 1.5, and the matrix already holds 0.5 and 1.5 in its first two elements from the earlier read of five. Checking m[0] and m[1] without clearing the matrix would prove nothing. I clear all six elements first, then expect the count 2 together with 0.5 and 1.5. I make no claim about the remaining four elements after a short read, because the present checks do not settle that.

The two remaining places are in the line-reading test. The second fgets call is checked for the length 2 but not for the text, so I compare work_text with xy. The binary fread of four bytes also targets &result_int, so the bytes named in its comment are lost under the count. I read them into &result_int_2 and compare the four bytes with abc and the carriage return, viewing the storage as characters. That comparison does not depend on the byte order of an integer.

For the formatted cases I considered adding value columns to the existing table. The thirteen refusals would then need entries for stored values, and I do not know whether a refused call leaves earlier fields stored. The row 12;3.5 is the obvious example: it returns -183, but the 12 may or may not have reached its variable. Two tables avoid inventing an answer: one for successful reads with their values, and one for refusals with their codes.

Another option is to assign the count to a second variable and leave &result_int as the target. That would need a second form of call, and every reader would have to remember which variable carries the count. The sequence of reads after the table already uses result_int_2 as the target, with the count in result_int, so I follow that convention. One successful read into &result_int stays as a count-only check, so that using it as a target remains covered.

A value check is only as good as the state before the call. I therefore put known marks into result_int_2, result_double and short_text before each successful case: -77, -7.5 and the text unread. None of these is an expected result in the table. Each row then states what all three variables hold afterwards, with the mark standing for a variable that the row does not name. This also catches a value written to the wrong target. The fixture gives direct pointers to the storage of named variables, so setting the marks needs no typed line. The text unread takes seven bytes with its terminator, which should fit in short_text.

As a second example, the input hello world with %s into &short_text gives the count 1 today, and nothing looks at the text. Under the new lines short_text must hold hello. That follows from the checks already there: a field runs to the blank, and the eleven characters of abcdefghijk are refused with -181, so the equally long hello world cannot have been stored whole. The integer and the double must still hold -77 and -7.5.

I add one input that the table lacks, 3.5,12 with %f,%d. It is the mirror of the existing pair and should store 3.5 and 12 with the count 2. With the variables named in the opposite order, it shows that fields go to targets by position in the argument list. I leave out signs and other number forms, because nothing in the present checks says how they are treated.

Both tables need the same steps: write the input, open it, run fscanf, close the slot and return the result. I put them in one helper in the test class. Closing matters because there are only eight slots. The refusal table alone has thirteen rows, so a leaked slot per row would soon turn every later open into a failure. The helper leaves the result of fclose unchecked, as the present loop does.

The refusals keep their inputs, formats, targets and codes, so -181, -182 and -183 stay pinned as they are. The comment above them has to change, since the table no longer contains counts. The remark about the count overwriting the value moves to the single &result_int case, where it still applies. The failure message continues to name the input and the format, and in the table of values a scoped trace does the same for all four checks of a row.

What these tests should pin down is the pairing of a count with its contents. A read that reports success must leave the expected value in the named variable, and where an old value would look right, the variable must be reset first. Only the tests change here, and I expect the built-ins to satisfy the new checks, because each expected value follows from an input and a conversion that the present checks already accept or directly imply.

@@ -21,6 +21,27 @@
   int call(const std::string& expression) {
     EXPECT_EQ(run("result_int = " + expression), 0) << expression;
     return result_int();
+  }
+
+  // What the targets of a formatted read hold beforehand; no case reads any of these values.
+  static constexpr std::int32_t unread_int = -77;
+  static constexpr double unread_double = -7.5;
+  static constexpr const char* unread_text = "unread";
+
+  // Marks the targets, so that a value found in one of them later can only come from the read.
+  static void mark_targets() {
+    ints("result_int_2")[0] = unread_int;
+    doubles("result_double")[0] = unread_double;
+    std::strcpy(text("short_text"), unread_text);
+  }
+  // Reads input, as a file of its own, with a single fscanf and gives the count or the code. The
+  // slot is given back, so a table may hold more cases than there are slots.
+  int scan(const std::string& input, const std::string& format, const std::string& variables) {
+    write_file("in.txt", input);
+    const std::string slot = std::to_string(open("in.txt", "r"));
+    const int result = call("fscanf(" + slot + ", \"" + format + "\", " + variables + ")");
+    call("fclose(" + slot + ")");
+    return result;
   }
 };
 
@@ -66,7 +87,12 @@
   EXPECT_EQ(result_double(), 5.5);
   // Six of the eight doubles are consumed, so a whole-matrix read gives the short count 2, and the
   // next one 0 at the end of the file.
+  // The matrix still holds 0.5 and 1.5 from the read of five, the very values that come next, so
+  // it is cleared again.
+  for (int k = 0; k < 6; ++k) m[k] = 0.0;
   EXPECT_EQ(call("fread(" + std::to_string(in) + ", &matrix_3x2)"), 2);
+  EXPECT_EQ(m[0], 0.5);
+  EXPECT_EQ(m[1], 1.5);
   EXPECT_EQ(call("fread(" + std::to_string(in) + ", &matrix_3x2)"), 0);
   EXPECT_EQ(call("fread(" + std::to_string(in) + ", &matrix_3x2, 13)"), -177);
   EXPECT_EQ(call("ftell(" + std::to_string(in) + ")"), 64);
@@ -87,13 +113,17 @@
   EXPECT_EQ(call("fgets(" + text_slot + ", &work_text)"), 3);
   EXPECT_STREQ(text("work_text"), "abc");
   EXPECT_EQ(call("fgets(" + text_slot + ", &work_text)"), 2);
+  EXPECT_STREQ(text("work_text"), "xy");
   // The end of the file gives -1 and also empties the text, so no earlier line lingers in it.
   EXPECT_EQ(call("fgets(" + text_slot + ", &work_text)"), -1);
   EXPECT_STREQ(text("work_text"), "");
 
   // Mode r decided by a binary read stays binary: the carriage return is the line's.
   const std::string slot = std::to_string(open("lines.txt", "r"));
-  EXPECT_EQ(call("fread(" + slot + ", &result_int, 1)"), 1);  // 4 bytes: "abc\r"
+  // One integer is 4 bytes. They go to the second integer variable, where the count assigned to
+  // result_int does not overwrite them.
+  EXPECT_EQ(call("fread(" + slot + ", &result_int_2, 1)"), 1);
+  EXPECT_EQ(std::string(text("result_int_2"), 4), "abc\r");
   EXPECT_EQ(call("fseek(" + slot + ", 0, 0)"), 0);
   // A format of plain text alone converts nothing and returns 0, but it moves past "abc", leaving
   // "\r" as the rest of the line.
@@ -107,24 +137,53 @@
   EXPECT_STREQ(text("short_text"), "012345678");
 }
 
-TEST_F(file_builtins, FormattedReadingByTheFormatsGrammar) {
-  // Expected is the number of fields stored or a negative code. A failed field makes the whole
-  // call negative: "12;3.5" gives -183, not a count of 1. 99999999999 fails because it does not
-  // fit 32 bits.
+TEST_F(file_builtins, FormattedReadingStoresTheFieldsItCounts) {
+  // Each row tells what all three targets hold after the call: the value read, or the mark where
+  // the row does not name the variable.
   const struct {
     const char* input;
     const char* format;
     const char* variables;
-    int expected;
+    int count;
+    std::int32_t whole;
+    double real;
+    const char* word;
   } cases[] = {
-      {"  12,3.5", "%d,%f", "&result_int, &result_double", 2},
+      {"  12,3.5", "%d,%f", "&result_int_2, &result_double", 2, 12, 3.5, unread_text},
+      {"3.5,12", "%f,%d", "&result_double, &result_int_2", 2, 12, 3.5, unread_text},
+      {"0x10", "%d", "&result_int_2", 1, 16, unread_double, unread_text},
+      {"10", "%x", "&result_int_2", 1, 16, unread_double, unread_text},
+      {"1e4", "%f", "&result_double", 1, unread_int, 10000.0, unread_text},
+      {"%50", "%%%d", "&result_int_2", 1, 50, unread_double, unread_text},
+      {"50 %%", "%d %%", "&result_int_2", 1, 50, unread_double, unread_text},  // no variable left: each % is plain text
+      {"hello world", "%s", "&short_text", 1, unread_int, unread_double, "hello"},  // the field runs to the blank
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " with " + c.format);
+    mark_targets();
+    EXPECT_EQ(scan(c.input, c.format, c.variables), c.count);
+    EXPECT_EQ(ints("result_int_2")[0], c.whole);
+    EXPECT_EQ(result_double(), c.real);
+    EXPECT_STREQ(text("short_text"), c.word);
+  }
+  // result_int may be the target too, but the returned count is assigned over the value read, so
+  // only the count can be checked.
+  EXPECT_EQ(scan("0x10", "%d", "&result_int"), 1);
+}
+
+TEST_F(file_builtins, FormattedReadingByTheFormatsGrammar) {
+  // A failed field makes the whole call negative: "12;3.5" gives -183, not a count of 1.
+  // 99999999999 fails because it does not fit 32 bits.
+  const struct {
+    const char* input;
+    const char* format;
+    const char* variables;
+    int code;
+  } refusals[] = {
       {"12;3.5", "%d,%f", "&result_int, &result_double", -183},
       {"3.5", "%lf", "&result_double", -181},
       {"3", "%lf", "&result_int", -182},
       {"3.5", "%f", "&result_int", -181},
-      {"0x10", "%d", "&result_int", 1},
-      {"10", "%x", "&result_int", 1},
-      {"1e4", "%f", "&result_double", 1},
       {"1e1234", "%f", "&result_double", -183},
       {"12abc", "%d", "&result_int", -183},
       {"99999999999", "%d", "&result_int", -183},
@@ -132,21 +191,11 @@
       {"5", "%*d", "&result_int", -182},
       {"5", "%.2d", "&result_int", -182},
       {"5", "%300d", "&result_int", -182},
-      {"%50", "%%%d", "&result_int", 1},
       {"50%", "%d%%", "&result_int", -183},  // the field runs to the blank: 50%
-      {"50 %%", "%d %%", "&result_int", 1},  // no variable left: each % is plain text
-      {"hello world", "%s", "&short_text", 1},
       {"abcdefghijk", "%s", "&short_text", -181},
   };
-  for (const auto& c : cases) {
-    write_file("in.txt", c.input);
-    const std::string slot = std::to_string(open("in.txt", "r"));
-    // Where &result_int is the target, the returned count is assigned over the value read, so this
-    // table checks counts and codes only.
-    EXPECT_EQ(call(std::string("fscanf(") + slot + ", \"" + c.format + "\", " + c.variables + ")"), c.expected)
-        << c.input << " with " << c.format;
-    // There are more cases than the eight slots, so each one must give its slot back.
-    call("fclose(" + slot + ")");
+  for (const auto& c : refusals) {
+    EXPECT_EQ(scan(c.input, c.format, c.variables), c.code) << c.input << " with " << c.format;
   }
   write_file("in.txt", "  12,3.5\n0x10 10\n  q");
   const std::string slot = std::to_string(open("in.txt", "r"));
@@ -158,6 +207,8 @@
   // %d accepts the 0x prefix, so 0x10 is 16; the %x below reads a plain 10 as 16 too.
   EXPECT_EQ(call("fscanf(" + slot + ", \"%d \", &result_int_2)"), 1);
   EXPECT_EQ(stored, 16);
+  // Marked in between, since the 16 left by %d would pass for the one that %x has to store.
+  mark_targets();
   EXPECT_EQ(call("fscanf(" + slot + ", \"%x\", &result_int_2)"), 1);
   EXPECT_EQ(stored, 16);
   // Unlike C's %c, this one skips the line end and the blanks before q, and it stores the
